The smoke poll tests spend most of their run standing still. The tests for a null store id, a missing store file and a missing table can only end at the 800 ms limit, and they sit it out one after another. The steady-traffic test asks for 1000 ms of quiet but looks after only 600 ms, so it is slow and its check proves little. Please cut this waiting without dropping or loosening a check. The timeout tests should all confirm the timeout text and elapsed time. They may move to a test suite of their own.

The cost in these tests is waiting, not work. The null id, missing file and missing table tests each call `smoke_poll` with `kFast` on a store that can never pass, so each call returns only at the 800 ms limit. The calls are synchronous and gtest runs tests in sequence, which makes at least 2400 ms of waiting. Nothing connects the three polls: each has its own folder and its own `SmokeLog`.

The simplest remedy would be a shorter limit for these tests. I don't want that, because the null id test checks `elapsed_ms` against 800, and a smaller number there would be a weaker check. A short limit also leaves a loaded machine less room to finish even one good poll, and the test relies on a poll that read seq 2 and two `doc_update` rows. Keeping 800 ms and overlapping the waits saves the time without touching what is asserted.

So I prepare the three stores together, start the three polls on their own threads, and let each test collect its report. A fixture with `SetUpTestSuite` fits this: the setup runs once before the suite's first test, and `TearDownTestSuite` removes the folders after the last. The first test to ask for its report waits up to about 800 ms, and the other two find theirs finished or nearly so. Total waiting falls from roughly 2400 ms to roughly 800 ms.

I considered one merged test holding all three runs. It would be shorter, but a failure would no longer name its case, and one long body would mix three sets of expectations. With the fixture the three test names survive, and only the suite name changes, from `SmokePoll` to `SmokePollTimeout`. That matters to anyone filtering on exactly `SmokePoll.*`, whereas `SmokePoll*` still matches both suites.

Putting the fixture under every `SmokePoll` test is the other option, and it would keep the old suite name. I decide against it because the background polls would then overlap with tests that expect a pass within a time limit, and with the traffic test, which is sensitive to thread scheduling. With a separate suite, the only polls running side by side are the ones that are meant to time out.

Lifetime needs care. A poll reads its log and folder until it returns, so neither may be destroyed before then. In `Run` the future is the last member and is therefore destroyed first. Because it comes from `std::async` and nobody else holds the state, its destructor waits for the poll to finish. This also covers a filtered run in which only one of the three tests executes and the other two reports are never collected. `Run` is never moved, so the captured `this` stays valid.

Order in the setup matters as well. All the fabricating, including dropping the `blob` table, happens before any poll starts, so no poll can see a store that is half prepared. The polls then touch three different folders. The program has a mutex that the smoke reader's polls hold while the store files are open, so they probably take turns for the short reading part. That does not matter here, since nearly all of the 800 ms is spent between polls.

The missing file test has one extra demand: it checks that no store file has been created. That check is only meaningful once the poll is over, so the test collects its report first and looks in the folder afterwards. The folder lives until the suite's teardown, which means the check still looks at a real folder and cannot succeed merely because the folder has gone.

Of the three tests, only the null id one confirms that its report really is a timeout. The other two check `ok` and the absent values, so a poll that gave up at once would satisfy them. Since the reports now come from shared background runs, I want each test to state that its run lasted the full limit, so all three expect the text "timed out after 90 s" and an `elapsed_ms` of at least 800. For the missing table, a return after 20 ms with `ok` false and no id passes today and fails under the new lines. I expect the program to satisfy both checks, because a failed poll is described as silent and only the limit can then end the run.

The steady-traffic test has a different problem. It asks for 1000 ms of quiet and checks after 600 ms that the poll has not returned. Suppose the log kept only the time of its first record and ignored the later ones. At 600 ms that record would be at most about 600 ms old, still short of 1000, so the check would succeed although the traffic held nothing back. The test also pays about 600 ms plus 1000 ms, or 1600 ms in all.

With 400 ms of quiet, the 600 ms window is longer than the quiet period. The same faulty log would let the poll pass at a little over 400 ms, and `wait_for(600ms)` would report `ready` instead of `timeout`. With a correct log, records arriving about every 20 ms keep the quiet time far below 400 ms until `busy` becomes false, and the pass follows about 400 ms later. The test then takes about 1000 ms, and its check has become stricter.

I don't go lower than 400 ms, because the traffic thread can be delayed on a busy machine. A gap of 400 ms between records would let the poll pass early and fail the test, so the value should stay many times the 20 ms step. It leaves 200 ms before the window closes, which is ample for a poll interval of 20 ms. The 60 s limit stays, so a slow finish still ends as a pass. The comment that mentions 1000 ms has to follow the new value.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "mirror/smoke.h"
@@ -73,6 +74,41 @@
   sqlite3_finalize(st);
 }
 
+// The polls that can only end at the time limit. They run side by side, so that their tests wait
+// for the limit once between them and not once each. Every run has its own folder and log.
+class SmokePollTimeout : public ::testing::Test {
+ protected:
+  struct Run {
+    DataDir dir;
+    SmokeLog log;
+    // Declared last and so destroyed first: that waits for the poll, which uses the two above.
+    std::shared_future<SmokeReport> report;
+
+    void start() {
+      report = std::async(std::launch::async, [this] { return smoke_poll(log, dir.path, kFast); }).share();
+    }
+  };
+  struct Runs {
+    Run null_id, no_file, no_table;
+  };
+
+  static void SetUpTestSuite() {
+    runs = std::make_unique<Runs>();
+    fabricate(runs->null_id.dir.path, std::nullopt, 2, 2);
+    runs->no_file.log.record_op("mstate");
+    fabricate(runs->no_table.dir.path, kStoreA, 1, 0);
+    sqlite3* db = nullptr;
+    sqlite3_open((runs->no_table.dir.path / "norvane-mirror.sqlite3").c_str(), &db);
+    mirror::exec(db, "DROP TABLE blob");
+    sqlite3_close(db);
+    // Only now, so that no poll sees a store that is still being prepared.
+    for (Run* run : {&runs->null_id, &runs->no_file, &runs->no_table}) run->start();
+  }
+  static void TearDownTestSuite() { runs.reset(); }
+
+  static inline std::unique_ptr<Runs> runs;
+};
+
 TEST(SmokePoll, PassesOnceTheStoreHasAnIdAndTrafficIsQuiet) {
   DataDir dir;
   fabricate(dir.path, kStoreA, 4, 3);
@@ -100,11 +136,8 @@
   EXPECT_TRUE(smoke_poll(log, dir.path, kFast).ok);
 }
 
-TEST(SmokePoll, ANullStoreIdNeverPassesAndReportsTheLastPoll) {
-  DataDir dir;
-  fabricate(dir.path, std::nullopt, 2, 2);
-  SmokeLog log;
-  auto r = smoke_poll(log, dir.path, kFast);
+TEST_F(SmokePollTimeout, ANullStoreIdNeverPassesAndReportsTheLastPoll) {
+  auto r = runs->null_id.report.get();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.store_id, std::nullopt);
   EXPECT_EQ(r.seq, 2);
@@ -115,11 +148,12 @@
   EXPECT_GE(r.elapsed_ms, 800u);
 }
 
-TEST(SmokePoll, NoStoreFileGivesNullsAndZeros) {
-  DataDir dir;
-  SmokeLog log;
-  log.record_op("mstate");
-  auto r = smoke_poll(log, dir.path, kFast);
+TEST_F(SmokePollTimeout, NoStoreFileGivesNullsAndZeros) {
+  const DataDir& dir = runs->no_file.dir;
+  // Waits for the poll to end, so the folder is looked at below only after its last read.
+  auto r = runs->no_file.report.get();
+  EXPECT_EQ(r.error, "timed out after 90 s");
+  EXPECT_GE(r.elapsed_ms, 800u);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.store_id, std::nullopt);
   EXPECT_EQ(r.seq, std::nullopt);
@@ -129,17 +163,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "norvane-mirror.sqlite3"));  // read-only, never created
 }
 
-TEST(SmokePoll, ATableMissingFailsThePollSilently) {
-  DataDir dir;
-  fabricate(dir.path, kStoreA, 1, 0);
-  sqlite3* db = nullptr;
-  sqlite3_open((dir.path / "norvane-mirror.sqlite3").c_str(), &db);
-  // The id and seq could still be read, but one failed count discards everything that poll found,
-  // so the report shows neither.
-  mirror::exec(db, "DROP TABLE blob");
-  sqlite3_close(db);
-  SmokeLog log;
-  auto r = smoke_poll(log, dir.path, kFast);
+TEST_F(SmokePollTimeout, ATableMissingFailsThePollSilently) {
+  // The store has lost its blob table. The id and seq could still be read, but one failed count
+  // discards everything that poll found, so the report shows neither.
+  auto r = runs->no_table.report.get();
+  // Silently: the failed count is not the error, and polling goes on to the limit.
+  EXPECT_EQ(r.error, "timed out after 90 s");
+  EXPECT_GE(r.elapsed_ms, 800u);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.store_id, std::nullopt);
   EXPECT_EQ(r.seq, std::nullopt);
@@ -150,7 +180,7 @@
   fabricate(dir.path, kStoreA, 1, 0);
   SmokeLog log;
   std::atomic<bool> busy{true};
-  // Records every 20 ms, far more often than the 1000 ms of quiet asked for below. The log is
+  // Records every 20 ms, far more often than the 400 ms of quiet asked for below. The log is
   // written here while smoke_poll reads it on another thread, so it has to allow both at once.
   std::thread traffic([&] {
     while (busy) {
@@ -160,7 +190,9 @@
   });
   // The limit of 60 s leaves ample time for the quiet period after the traffic stops, so the
   // result is a pass and not a timeout.
-  auto result = std::async(std::launch::async, [&] { return smoke_poll(log, dir.path, SmokeTiming{20ms, 1000ms, 60s}); });
+  auto result = std::async(std::launch::async, [&] { return smoke_poll(log, dir.path, SmokeTiming{20ms, 400ms, 60s}); });
+  // The wait is longer than the quiet period, so a poll that the traffic did not hold back would
+  // have passed before it ends.
   EXPECT_EQ(result.wait_for(600ms), std::future_status::timeout);
   busy = false;
   traffic.join();
